SQL with Windows line endings is not tidied the way the same SQL with plain line feeds is. A gap between tokens that holds only blanks and a CR LF line break is treated as if it held a comment. Formatting keeps it with all its extra blanks, and printing with comments dropped turns it into a space even when line breaks should survive. Such a gap should print exactly like its line-feed twin: one line feed, or one space in single-line output. Gaps with comments, and carriage returns without a line feed right after them, should print as today.

The printer decides what to do with a gap by scanning it with gap_blank, which accepts the space and bytes 9 to 12. A carriage return is byte 13, so the scan stops there, sets blank to false and leaves the gap in the same state as one that holds a comment. The comment above gap_blank says as much. In a text with CR LF line endings, every gap that spans a line break therefore takes the comment path, although it holds nothing but white space.

The consequence depends on the flags. With drop_comments off, the gap is appended unchanged, so the indentation and repeated blank lines that formatting should collapse stay where they are. With drop_comments on, the gap becomes a space even when single_line is off, while the same gap written with a bare line feed becomes a line feed. The script runner prints statements with drop_comments on and single_line off, so the text it works with loses its line structure purely because of the line-ending style.

Take a gap of five bytes: a space, a carriage return, a line feed and two spaces. Under the present lines the scan accepts the space, stops at the carriage return and never reaches the line feed. With both flags off all five bytes are printed, and with only drop_comments on the result is one space. Under the new lines the carriage return is followed by a line feed, so it is passed over, the line feed marks the gap as a line break, and the two spaces change nothing. The output is one line feed in both cases, and one space whenever single_line is on.

The smallest fix would be to let gap_blank accept byte 13. I decide against it because it would also cover a carriage return that stands alone. Such a byte is not a CR LF line break, and replacing it with a space during formatting would be a separate decision. I therefore accept a carriage return only when the very next byte of the same gap is a line feed. A gap made of a space, a carriage return and a space is still copied as it stands with drop_comments off, and still becomes one space with it on.

That rule needs to look one byte ahead, which makes the scan in print_gap more than a test of single bytes. I move it into classify_gap, which returns a gap_kind: blanks, line_break or other. print_gap then only maps the kind and the two flags to an output. This also removes the need to explain that line_feed means nothing once blank is false, because classify_gap returns other as soon as it meets a byte that is not blank.

The look-ahead has to stay inside the gap. A carriage return that is the gap's last byte must not cause a read of the byte after the node, both because that byte belongs to something else and because it may lie past the end of the text. The check of i + 1 against gap->length comes first, so a gap ending in a carriage return counts as other. The same holds for two carriage returns before a line feed: the first one has no line feed directly after it, so the whole gap is kept.

I print a bare line feed rather than CR LF. The declared behaviour of sql_format_tree is one line feed for a blank gap that holds one, and format_sql_text already joins statements with a bare line feed. The cost is that a formatted CR LF script can end up with mixed endings, since a gap with a comment is still copied with its own bytes. Reproducing the input's style would mean changing the join as well, which goes beyond treating both endings alike.

Tests should print one statement in both line-ending styles under all four flag combinations and compare the results, using a statement without comments. Further cases should pin a lone carriage return, one at the end of a gap, and a comment gap with CR LF that stays unchanged when comments are kept. The grammar probably puts carriage returns in igs nodes, as the present comment on gap_blank implies, but a test on really parsed text should confirm that.

@@ -2,8 +2,9 @@
  * Prints parsed SQL statement trees back to text, changing only the gaps between tokens.
  * print_node walks a tree depth first and stops at any node in the printer set or any leaf. It
  * copies the bytes between children, and between the last child and the node's end, as they stand.
- * Gap nodes go to print_gap, which turns them into one separator or keeps them. format_sql_text
- * splits a script into trees, prints each one with both flags off, and frees every tree.
+ * Gap nodes go to print_gap, which turns them into one separator or keeps them; a carriage return
+ * directly before a line feed is part of that line break. format_sql_text splits a script into
+ * trees, prints each one with both flags off, and frees every tree.
  */
 #include "editor/sql_printer.h"
 
@@ -16,9 +17,29 @@
 using kk::grammar::child_at;
 using kk::grammar::child_count;
 
-// Space and bytes 9 to 12 only: a carriage return counts as non-blank, so a gap holding one is
-// kept like a comment.
+// Space and bytes 9 to 12 only: whether a carriage return is blank depends on the byte after it,
+// which classify_gap checks.
 bool gap_blank(char c) noexcept { return c == ' ' || (c >= 9 && c <= 12); }
+
+// What a gap holds, as far as printing it is concerned.
+enum class gap_kind : u8 {
+  blanks,      // blanks without a line feed
+  line_break,  // blanks with at least one line feed, bare or as CR LF
+  other,       // a comment, or a carriage return without a line feed right after it
+};
+
+gap_kind classify_gap(const parse_node* gap) noexcept {
+  gap_kind kind = gap_kind::blanks;
+  for (u64 i = 0; i < gap->length; ++i) {
+    const char c = gap->start[i];
+    // The first half of a CR LF; the line feed itself is seen in the next round. A carriage return
+    // ending the gap has no such partner: the byte after it is not part of the gap.
+    if (c == '\r' && i + 1 < gap->length && gap->start[i + 1] == '\n') continue;
+    if (!gap_blank(c)) return gap_kind::other;
+    if (c == '\n') kind = gap_kind::line_break;
+  }
+  return kind;
+}
 
 const kk::grammar::parse_id_set& printer_set() {
   // Built once, on the first call, through a function-local static.
@@ -41,23 +62,11 @@
 
 void print_gap(kk::adt::string::string& out, const parse_node* gap, bool drop_comments,
                bool single_line) {
-  // The scan stops at the first non-blank byte; from then on `line_feed` no longer matters because
-  // the gap is not blank.
-  bool blank = true, line_feed = false;
-  for (u64 i = 0; i < gap->length; ++i) {
-    const char c = gap->start[i];
-    if (!gap_blank(c)) {
-      blank = false;
-      break;
-    }
-    if (c == '\n') line_feed = true;
-  }
-  if (blank)
-    out.push_back(!single_line && line_feed ? '\n' : ' ');
-  else if (drop_comments)
-    out.push_back(' ');
+  const gap_kind kind = classify_gap(gap);
+  if (kind == gap_kind::other && !drop_comments)
+    append(out, gap->start, gap->length);
   else
-    append(out, gap->start, gap->length);
+    out.push_back(kind == gap_kind::line_break && !single_line ? '\n' : ' ');
 }
 
 // Prints the topmost nodes of the printer set in document order. A leaf outside the set,
@@ -104,6 +113,7 @@
   if (consumed == size) {
     result.emplace();
     for (u64 i = 0; i < trees.size; ++i) {
+      // A bare line feed for a CR LF script too, like the line breaks print_gap writes.
       if (i > 0) result->push_back('\n');
       kk::adt::string::string s = sql_format_tree(trees[i], false, false);
       append(*result, s.data, s.size);
